The event dispatcher tests follow a touch mostly through its plain tap, and no case covers a touch that the platform takes away. The fixture's multi-touch listener records only began and ended, so a move or a cancel that wrongly reached it would go unnoticed.

Please make those two phases show up in the shared call list, and cover drags that end in a cancel: swallowed and unswallowed, with mixed priorities, and with a node that removes itself when cancelled. Also cover a node hidden between press and release. Screens rely on claimed touches finishing properly, so these rules need tests.

The fixture works by comparing one list of strings, and that is only as strict as what the listeners write into it. The helper that builds an `EventListenerTouchAllAtOnce` sets `onTouchesBegan` and `onTouchesEnded` and then returns the listener. The class also has `onTouchesMoved` and `onTouchesCancelled`, and with those two left empty the dispatcher can deliver a move or a cancel to the listener without any entry appearing.

That matters most for swallowing. A swallowing listener has to keep a claimed touch from every later listener through the whole life of the touch, not only at its start and its release. If the dispatcher let a swallowed move through to a multi-touch listener below, a comparison against a list of expected calls would still pass, because the leaked call writes nothing.

The second gap is in the input. A touch can end in two ways: the finger is released, or the platform takes the touch away, for example when the window loses focus. Nothing in these tests sends the second kind. `HeadlessDriver` has calls for press, move, release, tap and drag but none for a cancel, although its `view()` offers `queueCancel`, which goes through the same queue as other input.

So I need two things in the fixture: the missing handlers, and a short way to produce a cancelled touch. For the handlers I follow the format that is already there, with the phase followed by the number of touches, so one finger gives "game:moved1" and "game:cancelled1". Giving these entries a different shape would only make the expected lists harder to read.

For the input I want a fixture method, `cancelledDrag`, that presses at one point, moves to another and then queues a cancel for the same finger, with `driver.step()` after each of the three. Stepping every time puts each phase in its own frame, so the order of the entries does not depend on how several pending inputs in one frame would be handled. I considered a helper that only cancels, but every test would then repeat the press and the move around it. I also considered extending `HeadlessDriver`, but this need belongs to the dispatcher tests, and `view()` already gives them what they require.

Take one concrete input: a finger goes down at (100, 100), moves to (100, 200) and is cancelled, with only the multi-touch listener "game" in its way. With the present helper the list would hold just "game:began1", and a reader could not tell whether the move and the cancel were delivered or lost. With the two handlers in place the list is "game:began1", "game:moved1", "game:cancelled1", which states the whole life of the touch.

The same drag with a swallowing dialog above the game should give "shelter:began", "shelter:moved", "shelter:cancelled" and no entry from the game at all. Now that the game listener records every phase, the absence of its name means something. I put both halves in one test, first with the dialog and then after removing it, because the second half proves that the game listener is properly registered and that its earlier silence came from the swallowing.

Recording more phases must not disturb the tests that already use this helper. The tap after the dialog has gone expects exactly "game:began1" and "game:ended1". A tap is a press and a release with no move between them and no cancel, so the new handlers stay quiet there and that expectation still holds.

The test with mixed priorities already spells out the order in which listeners are asked, and its expected list ends in "sparkle:ended" alone, so sparkle is the only listener that claims the touch. That setup is ideal for a claimed but unswallowed drag. The began entries must come in the same order as for the tap, and then only "sparkle:moved" and "sparkle:cancelled" may follow. I reuse the setup after clearing `calls` instead of building the nodes a second time. This pins down that a listener which refused the touch hears neither its moves nor its cancel.

Hiding a node in the middle of a touch is a separate edge case. The dispatcher skips hidden nodes for new touches, yet its header says that a touch claimed before its node was hidden must still end. Those two rules pull in opposite directions, so a simple visibility check applied to every phase would break the second one and could leave a button stuck in its pressed state. The test presses, steps, hides the node, releases and steps, and expects "node:began" followed by "node:ended". A further drag while the node is hidden must then leave the list empty.

I use a release for that case and not a cancel, because the end of a touch is what the dispatcher documents for hidden nodes. Whether a move is also delivered to a node hidden after the claim is less clearly stated, so I send none between hiding and release and make no claim about it in the test.

The last case is a node that removes itself inside its cancelled callback, as a dialog might when the window loses focus. The dispatcher promises that removing nodes inside a callback is safe and that removed listeners get nothing further, and this should hold for a cancel as it does for any other phase. The test replaces `onTouchCancelled` on a claiming, swallowing button so that it records the call and then calls `removeFromParent()`. Another node waits at order -5.

After the cancelled drag I tap at the same point with the default finger id, which is 0 both for the drag and for the tap. The expected list is "button:began", "button:moved", "button:cancelled", "other:began", "other:ended". This checks two things at once: the button is really gone, and the cancel has freed the finger, so the same id can begin a new touch. `TouchTracker` probably drops the finger as soon as it is cancelled. If it kept it, the tap would be the place where the fault shows.

I check no object counts in the new removal test, since the neighbouring test already ends with `Ref::liveObjectCount()` and the question here is delivery, not ownership. The comment at the top of the file lists the kinds of input that the tests send, so it has to mention cancelled drags as well. Everything else stays within the fixture's existing pattern of clearing the list, sending input and comparing the whole list, so a missing call and an extra one fail alike.

@@ -1,9 +1,10 @@
 /*
- * Sends made-up taps, drags and key presses through the headless driver into the director's event
- * dispatcher, and checks which listeners hear them and in what order. Listeners built by the
- * fixture's helpers append their name and the phase to one shared list, such as "above:began". A
- * test attaches listeners to nodes of the running scene or gives them a fixed priority, sends
- * input, and compares the whole list, so an unwanted extra call fails just as a missing one does.
+ * Sends made-up taps, drags, cancelled drags and key presses through the headless driver into the
+ * director's event dispatcher, and checks which listeners hear them and in what order. Listeners
+ * built by the fixture's helpers append their name and the phase to one shared list, such as
+ * "above:began". A test attaches listeners to nodes of the running scene or gives them a fixed
+ * priority, sends input, and compares the whole list, so an unwanted extra call fails just as a
+ * missing one does.
  */
 #include "engine/input/EventDispatcher.h"
 #include "engine/core/Director.h"
@@ -60,10 +61,27 @@
         listener->onTouchesBegan = [this, name](const std::vector<Touch*>& t, Event*) {
             calls.push_back(name + ":began" + std::to_string(t.size()));
         };
+        listener->onTouchesMoved = [this, name](const std::vector<Touch*>& t, Event*) {
+            calls.push_back(name + ":moved" + std::to_string(t.size()));
+        };
         listener->onTouchesEnded = [this, name](const std::vector<Touch*>& t, Event*) {
             calls.push_back(name + ":ended" + std::to_string(t.size()));
         };
+        listener->onTouchesCancelled = [this, name](const std::vector<Touch*>& t, Event*) {
+            calls.push_back(name + ":cancelled" + std::to_string(t.size()));
+        };
         return listener;
+    }
+    // Presses, moves once and then has the platform take the touch away, as when the window loses
+    // focus; no release follows. Each phase gets a frame of its own.
+    void cancelledDrag(const Vec2& from, const Vec2& to, int id = 0)
+    {
+        driver.press(from, id);
+        driver.step();
+        driver.move(to, id);
+        driver.step();
+        driver.view().queueCancel(id);
+        driver.step();
     }
 };
 
@@ -90,6 +108,26 @@
     dialog->removeFromParent();
     driver.tap(Vec2(100, 100), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"game:began1", "game:ended1"}));
+}
+
+TEST_F(EventDispatcherTest, SwallowedDragStaysWithItsClaimerUntilTheCancel)
+{
+    Layer* game = Layer::create();
+    Layer* dialog = Layer::create();
+    scene->addChild(game, 0);
+    scene->addChild(dialog, 999);
+    dispatcher().addEventListenerWithSceneGraphPriority(allAtOnce("game"), game);
+    dispatcher().addEventListenerWithSceneGraphPriority(oneByOne("shelter", true, true), dialog);
+
+    // Swallowing lasts as long as the touch, so neither the move nor the cancel leaks to the game.
+    cancelledDrag(Vec2(100, 100), Vec2(100, 200));
+    EXPECT_EQ(calls, (std::vector<std::string>{"shelter:began", "shelter:moved", "shelter:cancelled"}));
+
+    // Without the dialog the game hears all three phases, which shows that it was only sheltered.
+    calls.clear();
+    dialog->removeFromParent();
+    cancelledDrag(Vec2(100, 100), Vec2(100, 200), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"game:began1", "game:moved1", "game:cancelled1"}));
 }
 
 TEST_F(EventDispatcherTest, FixedNegativeRunsFirstWithoutBlockingThenTopmostNodeFirst)
@@ -115,6 +153,14 @@
     const std::vector<std::string> expected = {"sparkle:began", "above:began", "behind:began",
                                                "below:began",   "late:began",  "sparkle:ended"};
     EXPECT_EQ(calls, expected);
+
+    // A drag is offered in the same order, and its move and cancel go to the one claimer only.
+    calls.clear();
+    cancelledDrag(Vec2(10, 10), Vec2(10, 60));
+    const std::vector<std::string> expectedDrag = {"sparkle:began", "above:began",   "behind:began",
+                                                   "below:began",   "late:began",    "sparkle:moved",
+                                                   "sparkle:cancelled"};
+    EXPECT_EQ(calls, expectedDrag);
 }
 
 TEST_F(EventDispatcherTest, HiddenOffScreenAndPausedNodesGetNothing)
@@ -141,6 +187,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"paused:began", "paused:ended"}));
 }
 
+TEST_F(EventDispatcherTest, NodeHiddenMidTouchStillHearsTheEndButNoNewTouch)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    dispatcher().addEventListenerWithSceneGraphPriority(oneByOne("node", true, false), node);
+
+    // The touch is claimed while the node is still visible, so its end must arrive even though the
+    // node is hidden by then.
+    driver.press(Vec2(10, 10));
+    driver.step();
+    node->setVisible(false);
+    driver.release(Vec2(10, 10));
+    driver.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"node:began", "node:ended"}));
+
+    // A touch that starts while the node is hidden is not offered to it in any phase.
+    calls.clear();
+    cancelledDrag(Vec2(10, 10), Vec2(10, 60));
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(EventDispatcherTest, NodeRemovedInsideItsOwnCallbackIsSafeAndGetsNothingMore)
 {
     // Taken before the test makes its own objects, so that a node or listener kept too long shows
@@ -171,6 +238,28 @@
     // not taken for leaks.
     driver.step();
     EXPECT_EQ(Ref::liveObjectCount(), before);
+}
+
+TEST_F(EventDispatcherTest, NodeRemovedInItsCancelledCallbackLeavesTheNextTouchToOthers)
+{
+    Node* button = Node::create();
+    Node* other = Node::create();
+    scene->addChild(button);
+    scene->addChild(other, -5);
+    auto* listener = oneByOne("button", true, true);
+    // Replaces the helper's cancelled callback, like a dialog that closes when its touch is lost.
+    listener->onTouchCancelled = [this, button](Touch*, Event*) {
+        calls.push_back("button:cancelled");
+        button->removeFromParent();
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(listener, button);
+    dispatcher().addEventListenerWithSceneGraphPriority(oneByOne("other", true, false), other);
+
+    cancelledDrag(Vec2(1, 1), Vec2(1, 50));
+    // The same finger id as in the drag: the cancel has freed it for a new touch.
+    driver.tap(Vec2(1, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"button:began", "button:moved", "button:cancelled",
+                                               "other:began", "other:ended"}));
 }
 
 TEST_F(EventDispatcherTest, ListenerRemovingAnotherMidDispatchStopsItsDelivery)
